The outgoing frames test keeps the source message alive while the frames are read, so it cannot show that they stand on their own. Its threads ask only for the compression-allowed form, and an early thread may finish before a later one starts. Please cover frames read after the message is gone, workers for both forms that start together and share the same bytes, and a plain frame that stays unchanged once the other form exists. Also cover a large message whose bytes do not shrink, and a never-compressed type whose two forms are equal.

The parameterized test builds a message from the row's bytes, constructs `OutgoingFrames` from it, checks the plain frame and then lets four threads call `compressionAllowedFrame()`. The `message` pointer is a local variable of the test body, so it stays alive until the last check. `OutgoingFrames` takes the message by reference in its constructor and makes the compressed form later, on the first request. If it held on to that reference instead of its own copy, the present test would most likely still pass, because the referenced object is always there.

I want the message to be destroyed before anything reads a frame. Calling `reset()` on the pointer in the test body would do it, but I also need a second test that starts from the same state. A `SetUp()` in the fixture solves both: the message is a local variable there and dies when the function returns, while `m_bytes` and `m_frames` remain for the tests. The two preconditions move along as `ASSERT_TRUE` and `ASSERT_EQ`. A fatal failure in `SetUp()` keeps googletest from running the test body, so `m_frames` is never dereferenced while it is null.

`m_frames` is a `std::unique_ptr<const OutgoingFrames>`. The pointer is needed because the object can be constructed only once the message exists, and the class holds a `std::once_flag`, which can be neither copied nor moved. The `const` keeps what the present local variable expresses: both accessors are const members, and the threads use the object through a const reference.

The second weakness is the threading. The comment says that the workers ask at once, but each thread starts its request as soon as it runs, while the loop is still creating the next one. Framing a small message is probably quicker than starting a thread, so the first request may well be over before the fourth thread exists. The requests then simply follow one another. A `std::latch` that every thread passes with `arrive_and_wait()` holds all requests back until the last thread has arrived. This does not force a particular interleaving, but the cost of starting threads no longer spreads the requests out. `DataFrame` and `NetworkMessageType` already have defaulted comparison operators, so the program is built as C++20 and the header should be available.

The four threads also all play the same role, whereas the class serves clients with and without compression from one object. I therefore add four threads that read `plainFrame()` and put them behind the same latch. The latch count is computed from the sizes of the two result vectors, which makes it 8 here. A literal number could get out of step with the vectors, and a count that is too high would leave the test waiting forever. Each thread still writes only its own element, both vectors have their full size before the first thread starts, and the results are read only after the joins, so the results need no lock.

Equal content is a weaker statement than the class makes. Its purpose is to frame a message once and share the bytes, yet `EXPECT_EQ(frame, seen.front())` would also hold if each worker produced its own identical frame. `QByteArray` is implicitly shared, so copies of one object return the same pointer from `constData()`. I compare those pointers in addition to the content, for both forms. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `const char *` values would print binary frame bytes as text.

The rows miss one combination. `compressibleEvent(4096)` is a run of one byte, so the message inside the second frame is shorter than the original and the size comparison gives true, as the row expects. `incompressibleEvent(4096)` has the same type and payload size, but its bytes do not shrink. The comparison must then give false, so its row has `true, false`. Today no large message of a compressible type expects false, so a mistake that appears only for such bytes goes unnoticed. The new row also runs through the round trip, which has to return the original bytes.

I do not assert that the second form of that message equals its plain form. Whether the serializer falls back to the plain payload or keeps a slightly longer compressed one is its own decision, and the row's flag only demands that the result is at least as long as the message. For a type that is never compressed the situation is different, because `compressionAllowedFrame()` is documented to return the plain frame. There I can require that the two frames are equal.

That check goes into a second test, which concerns the plain frame. At present the plain frame is unpacked only before the compressed form is requested, so nothing would reveal that making the second form alters the first. The new test copies the plain frame, requests the other form, and then compares the plain frame with the copy and its content with `m_bytes`. With the picture row it additionally expects both forms to be equal. For the three rows of a compressible type it leaves that relation open.

No existing check is lost. The size comparison and the round trip stay in the threaded test, after the joins, because there they examine a frame that was made under contention. Moving them into a test of their own would check only a frame made by a single thread. The comments that speak of a single test and a single vector have to follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Checks that one message yields two framed forms, a plain one and one that may be compressed.
- * Each row supplies a message and what to expect of its type and size. The test unpacks the frames
- * again and compares the content with the original bytes.
+ * Each row supplies a message and what to expect of its type and size. The tests read the frames
+ * after the message is gone, unpack them and compare the content with the original bytes.
  */
 #include "impl/OutgoingFrames.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,10 +46,25 @@
      false, false},
     {"SmallCompressibleMessageStaysPlain", [] { return msg::compressibleEvent(100); }, true, false},
     {"LargeCompressibleMessageShrinks", [] { return msg::compressibleEvent(4096); }, true, true},
+    // The type and the size allow compression, but it gains nothing with these bytes.
+    {"LargeIncompressibleMessageDoesNotShrink", [] { return msg::incompressibleEvent(4096); }, true, false},
 };
 
 class OutgoingFramesTest : public testing::TestWithParam<FramesCase>
 {
+protected:
+    // The message is destroyed on return, so the tests show that the frames do not depend on it.
+    void SetUp() override
+    {
+        m_bytes = GetParam().messageBytes();
+        const std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(m_bytes));
+        ASSERT_TRUE(message);
+        ASSERT_EQ(message->type().isCompressible(), GetParam().typeIsCompressible);
+        m_frames = std::make_unique<const OutgoingFrames>(*message);
+    }
+
+    QByteArray m_bytes;
+    std::unique_ptr<const OutgoingFrames> m_frames;
 };
 
 // Reading takes the frame off the buffer, hence the copy. An empty rest shows that the bytes held
@@ -65,32 +82,58 @@
 TEST_P(OutgoingFramesTest, FramesThePlainFormAtOnceAndTheCompressedOneOnDemand)
 {
     const FramesCase &row = GetParam();
-    const QByteArray bytes = row.messageBytes();
-    const std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(bytes));
-    ASSERT_TRUE(message);
-    ASSERT_EQ(message->type().isCompressible(), row.typeIsCompressible);
-    const OutgoingFrames frames(*message);
+    const OutgoingFrames &frames = *m_frames;
 
-    EXPECT_EQ(messageOfFrame(frames.plainFrame()), bytes);
-    // Workers on several threads ask at once; all get the same bytes.
+    EXPECT_EQ(messageOfFrame(frames.plainFrame()), m_bytes);
+    // Workers for both forms ask on several threads. The latch holds their requests back until the
+    // last thread has started.
     std::vector<QByteArray> seen(4);
+    std::vector<QByteArray> seenPlain(4);
+    std::latch allStarted(static_cast<std::ptrdiff_t>(seen.size() + seenPlain.size()));
     std::vector<std::thread> threads;
-    // Each thread writes only its own element, and the vector has its full size beforehand, so the
-    // references stay valid and no lock is needed for the results.
+    // Each thread writes only its own element, and both vectors have their full size beforehand, so
+    // the references stay valid and no lock is needed for the results.
     for (QByteArray &frame : seen)
-        threads.emplace_back([&frames, &frame] { frame = frames.compressionAllowedFrame(); });
+        threads.emplace_back([&frames, &allStarted, &frame] {
+            allStarted.arrive_and_wait();
+            frame = frames.compressionAllowedFrame();
+        });
+    for (QByteArray &frame : seenPlain)
+        threads.emplace_back([&frames, &allStarted, &frame] {
+            allStarted.arrive_and_wait();
+            frame = frames.plainFrame();
+        });
     // The results may be read only after every thread has been joined.
     for (std::thread &thread : threads)
         thread.join();
-    for (const QByteArray &frame : seen)
+    // Equal data pointers show that the workers share one frame and did not each make their own.
+    for (const QByteArray &frame : seen) {
         EXPECT_EQ(frame, seen.front());
+        EXPECT_TRUE(frame.constData() == seen.front().constData());
+    }
+    for (const QByteArray &frame : seenPlain) {
+        EXPECT_EQ(frame, frames.plainFrame());
+        EXPECT_TRUE(frame.constData() == frames.plainFrame().constData());
+    }
     const QByteArray compressed = messageOfFrame(frames.compressionAllowedFrame());
-    EXPECT_EQ(compressed.size() < bytes.size(), row.compressionAllowedFrameIsSmaller);
+    EXPECT_EQ(compressed.size() < m_bytes.size(), row.compressionAllowedFrameIsSmaller);
     const std::unique_ptr<NetworkMessage> read(NetworkMessage::createFromByteArray(compressed));
     ASSERT_TRUE(read);
     // Holds for all rows: whether or not the form was compressed, reading it and serializing it
     // plainly must give back the original bytes.
-    EXPECT_EQ(read->toByteArray(false), bytes);
+    EXPECT_EQ(read->toByteArray(false), m_bytes);
+}
+
+TEST_P(OutgoingFramesTest, KeepsThePlainFrameWhenTheOtherFormIsMade)
+{
+    const QByteArray plainBefore = m_frames->plainFrame();
+    const QByteArray compressionAllowed = m_frames->compressionAllowedFrame();
+
+    EXPECT_EQ(m_frames->plainFrame(), plainBefore);
+    EXPECT_EQ(messageOfFrame(m_frames->plainFrame()), m_bytes);
+    // Clients with and without compression get the same frame of a type that is never compressed.
+    if (!GetParam().typeIsCompressible)
+        EXPECT_EQ(compressionAllowed, plainBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutgoingFramesTest, testing::ValuesIn(kFramesCases),
